GetImplementedMethod tells the Unidrv core which optional methods the plug-in handles, but it answers from a hand-written list of names kept apart from the methods themselves. If someone gives a declined method a real body and forgets the list, the core silently never calls it. If a body goes back to E_NOTIMPL while its name stays listed, the core is told to call a method that does nothing.

Make the answer for each optional method follow from whether the plug-in's object really implements it. What the core gets today must stay the same, for calls and names alike.

GetImplementedMethod is how the core learns which optional methods are worth calling. The vtable has every slot filled, so the core cannot tell from the object itself whether a method does any work. At present the answer comes from a loop over three literals, "CommandCallback", "FilterGraphics" and "ImageProcessing". A match gives S_OK, and anything else, including a null name, gives S_FALSE.

The weakness is that nothing connects those literals to the methods. The comment above the method admits it: a method given a real body has to be added to the list, or the core will not use it. The comment on DriverDMS states the other half, that the methods returning E_NOTIMPL are absent from the list. Both are rules for the reader to follow, and the compiler checks neither of them.

The failure would also be quiet. Suppose Compression gets a real body tomorrow and the list is forgotten. The code compiles, the object loads, and GetImplementedMethod("Compression") still runs through the three literals, finds no match and returns S_FALSE. The core then manages without the method, as it was told to, and the new code never runs. No error points to the cause.

The opposite mistake is just as easy. If FilterGraphics were turned back into a stub returning E_NOTIMPL and its name stayed in the list, the core would be told S_OK and would call a method that declines. How the core reacts to that is not something I can settle from this code, but the plug-in should not give a wrong answer in the first place.

C++ already records the fact I need. The type of &IOemUni::Compression depends on the class that declares the member. If IOemUni declares it, the result is a pointer to a member of IOemUni. If IOemUni only inherits it, the result is a pointer to a member of the base class, even though the expression is written with IOemUni. A small function template that deduces the owner and compares it with IOemUni therefore tells at compile time whether the object has its own version.

For that to mean anything, declining must be expressed as not overriding. Today the E_NOTIMPL stubs sit in IOemUni itself, so every optional method would count as its own. I therefore move the stubs into a base class, OemUniDefaults, placed between OemComObject and IOemUni. IOemUni then holds only the methods it does something with, which also makes the class shorter to read.

The base class declines all fourteen optional methods, including the three that IOemUni overrides. Those three stubs are hidden today, but they make withdrawing a method simple: deleting its override from IOemUni leaves an object that still compiles, declines the call and reports S_FALSE. Without them, deleting an override would leave a pure virtual method, and someone would have to write a stub again in the right place.

I considered keeping the list and adding a stronger comment or a test that compares it with the stubs. A comment is what the code has now. A test would have to call each method to see whether it answers E_NOTIMPL, with arguments that suit a real implementation, and it would need a list of its own. I also considered having GetImplementedMethod make such trial calls at run time, but calling CommandCallback or FilterGraphics just to find out whether they exist is clearly wrong.

Names still have to be written out once, because the language gives me no string for a member. The new table pairs each name with the pointer expression on the same line, so a mismatch stands out. A macro could build both from one token, but for fourteen rows that do not change unless the interface does, I prefer plain rows that can be searched. The implemented flag in each row is computed, so giving a listed method a body or taking it away needs no change to the table.

The observable answers do not change. For "FilterGraphics", the present loop matches its second literal and returns S_OK. In the new table the row's pointer belongs to IOemUni, so the flag is true and the result is again S_OK. For "Compression", the present loop finds nothing and returns S_FALSE. The new lookup does find the row, but its pointer belongs to OemUniDefaults, the flag is false, and the result is S_FALSE as before.

The edge cases keep their results too. A null name is tested before the lookup, so strcmp never receives it and the answer stays S_FALSE. The comparison is still strcmp, so "filtergraphics" in lower case matches no row and gives S_FALSE. A required method such as "EnablePDEV" is deliberately not in the table: it gives S_FALSE today because it is not one of the three literals, and it should go on doing so. The table is about the optional methods alone.

The object's layout as the core sees it should not move either. OemUniDefaults introduces no new virtual function; it only overrides ones that IPrintOemUni declares, so the slots stay where the interface puts them. The stubs keep their signatures and still return E_NOTIMPL. The base destructor is protected, so IOemUni's private destructor can use it while outside code still cannot delete the object through the base. The new code needs one more header, type_traits, for std::is_same_v.

The comments have to follow. The rule about extending the list is no longer true and goes away, as does the remark on DriverDMS. The line above IOemUni describes the core's driver interface, which fits the m_driver member rather than the class, so I replace it with one that says what the object is and how its overrides are reported. The case-sensitivity note stays, since that behaviour remains.

As for tests, the plug-in's tests already call GetImplementedMethod with a set of names and expected results, and those must pass unchanged. The most useful coverage is every optional name with its present answer: S_OK for the three overridden ones and S_FALSE for the other eleven, plus a null name, a name in the wrong case and a required method. That pins down the table's spelling, which is the one thing the compiler still cannot check.

@@ -1,5 +1,6 @@
 // The rendering plug-in's COM object and class factory, and the DLL's exports.
 #include <cstring>
+#include <type_traits>
 
 #include "driver/render/OemDevMode.h"
 #include "driver/render/win/OemClassFactory.h"
@@ -29,8 +30,55 @@
     return vrk::trace::comEntry(kComponent, method, E_FAIL, body);
 }
 
-// The driver interface the Unidrv core publishes; released with its holder.
-class IOemUni final : public OemComObject<IPrintOemUni, IID_IPrintOemUni> {
+// Declines every optional method of the interface, which leaves the work to the core. The plug-in's
+// object derives from this class and overrides only what it handles itself.
+class OemUniDefaults : public OemComObject<IPrintOemUni, IID_IPrintOemUni> {
+  public:
+    HRESULT STDMETHODCALLTYPE DriverDMS(PVOID, PVOID, DWORD, PDWORD) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE CommandCallback(PDEVOBJ, DWORD, DWORD, PDWORD, INT*) override {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE ImageProcessing(PDEVOBJ, PBYTE, PBITMAPINFOHEADER, PBYTE, DWORD,
+                                              PVOID, PBYTE*) override {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE FilterGraphics(PDEVOBJ, PBYTE, DWORD) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Compression(PDEVOBJ, PBYTE, PBYTE, DWORD, DWORD, INT*) override {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE HalftonePattern(PDEVOBJ, PBYTE, DWORD, DWORD, DWORD, DWORD, PBYTE,
+                                              DWORD) override {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE MemoryUsage(PDEVOBJ, PVOID) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE TTYGetInfo(PDEVOBJ, DWORD, PVOID, DWORD, DWORD*) override {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE DownloadFontHeader(PDEVOBJ, PVOID, DWORD*) override {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE DownloadCharGlyph(PDEVOBJ, PVOID, HGLYPH, PDWORD, DWORD*) override {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE TTDownloadMethod(PDEVOBJ, PVOID, DWORD*) override {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE OutputCharStr(PDEVOBJ, PVOID, DWORD, DWORD, PVOID) override {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE SendFontCmd(PDEVOBJ, PVOID, PVOID) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE TextOutAsBitmap(SURFOBJ*, STROBJ*, FONTOBJ*, CLIPOBJ*, RECTL*, RECTL*,
+                                              BRUSHOBJ*, BRUSHOBJ*, POINTL*, MIX) override {
+        return E_NOTIMPL;
+    }
+
+  protected:
+    ~OemUniDefaults() override = default;
+};
+
+// The plug-in's object. Overriding an optional method here is enough for GetImplementedMethod to
+// report it to the core.
+class IOemUni final : public OemUniDefaults {
   public:
     // Answers a query in two rounds if the caller wishes: a call with a null buffer fails but
     // leaves the required size in needed, and a second call with a large enough buffer gets the
@@ -141,22 +189,13 @@
     }
 
     // The core asks by name which optional methods to call: S_OK means the plug-in has it, S_FALSE
-    // that the core should manage without. The comparison is case-sensitive. A method given a real
-    // body below has to be added to this list, or the core will not use it.
+    // that the core should manage without. The comparison is case-sensitive.
     HRESULT STDMETHODCALLTYPE GetImplementedMethod(PSTR name) override {
         VRK_TRACE("QXM410_gdi GetImplementedMethod(%s)", vrk::trace::text(name));
         return traced("GetImplementedMethod", [&] {
-            if (name == nullptr) return S_FALSE;
-            for (const char* implemented :
-                 {"CommandCallback", "FilterGraphics", "ImageProcessing"}) {
-                if (std::strcmp(name, implemented) == 0) return S_OK;
-            }
-            return S_FALSE;
-        });
-    }
-    // Like the other methods that return E_NOTIMPL, this one is absent from the names
-    // GetImplementedMethod accepts.
-    HRESULT STDMETHODCALLTYPE DriverDMS(PVOID, PVOID, DWORD, PDWORD) override { return E_NOTIMPL; }
+            return name != nullptr && implements(name) ? S_OK : S_FALSE;
+        });
+    }
     // Acknowledges each command without sending anything to the printer. The result is set to 0 so
     // that the core does not read an uninitialized value.
     HRESULT STDMETHODCALLTYPE CommandCallback(PDEVOBJ devobj, DWORD command, DWORD count, PDWORD,
@@ -192,41 +231,48 @@
             return written == length ? S_OK : S_FALSE;
         });
     }
-    // From here on the methods decline font, halftone, compression and text work, leaving it to
-    // the core.
-    HRESULT STDMETHODCALLTYPE Compression(PDEVOBJ, PBYTE, PBYTE, DWORD, DWORD, INT*) override {
-        return E_NOTIMPL;
-    }
-    HRESULT STDMETHODCALLTYPE HalftonePattern(PDEVOBJ, PBYTE, DWORD, DWORD, DWORD, DWORD, PBYTE,
-                                              DWORD) override {
-        return E_NOTIMPL;
-    }
-    HRESULT STDMETHODCALLTYPE MemoryUsage(PDEVOBJ, PVOID) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE TTYGetInfo(PDEVOBJ, DWORD, PVOID, DWORD, DWORD*) override {
-        return E_NOTIMPL;
-    }
-    HRESULT STDMETHODCALLTYPE DownloadFontHeader(PDEVOBJ, PVOID, DWORD*) override {
-        return E_NOTIMPL;
-    }
-    HRESULT STDMETHODCALLTYPE DownloadCharGlyph(PDEVOBJ, PVOID, HGLYPH, PDWORD, DWORD*) override {
-        return E_NOTIMPL;
-    }
-    HRESULT STDMETHODCALLTYPE TTDownloadMethod(PDEVOBJ, PVOID, DWORD*) override {
-        return E_NOTIMPL;
-    }
-    HRESULT STDMETHODCALLTYPE OutputCharStr(PDEVOBJ, PVOID, DWORD, DWORD, PVOID) override {
-        return E_NOTIMPL;
-    }
-    HRESULT STDMETHODCALLTYPE SendFontCmd(PDEVOBJ, PVOID, PVOID) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE TextOutAsBitmap(SURFOBJ*, STROBJ*, FONTOBJ*, CLIPOBJ*, RECTL*, RECTL*,
-                                              BRUSHOBJ*, BRUSHOBJ*, POINTL*, MIX) override {
-        return E_NOTIMPL;
-    }
 
   private:
     // Private, so the object can be neither put on the stack nor deleted from outside; it goes
     // away through Release.
     ~IOemUni() override = default;
+
+    // True for a method this class declares itself. The address of an inherited one, even written
+    // as &IOemUni::Name, points to a member of OemUniDefaults, so Owner tells the two apart.
+    template <typename Method, typename Owner>
+    static constexpr bool ownMethod(Method Owner::*) {
+        return std::is_same_v<Owner, IOemUni>;
+    }
+
+    // Holds every optional method of the interface; a name outside the table counts as not
+    // implemented.
+    static bool implements(const char* name) {
+        struct OptionalMethod {
+            const char* name;
+            bool implemented;
+        };
+        static constexpr OptionalMethod kMethods[] = {
+            {"DriverDMS", ownMethod(&IOemUni::DriverDMS)},
+            {"CommandCallback", ownMethod(&IOemUni::CommandCallback)},
+            {"ImageProcessing", ownMethod(&IOemUni::ImageProcessing)},
+            {"FilterGraphics", ownMethod(&IOemUni::FilterGraphics)},
+            {"Compression", ownMethod(&IOemUni::Compression)},
+            {"HalftonePattern", ownMethod(&IOemUni::HalftonePattern)},
+            {"MemoryUsage", ownMethod(&IOemUni::MemoryUsage)},
+            {"TTYGetInfo", ownMethod(&IOemUni::TTYGetInfo)},
+            {"DownloadFontHeader", ownMethod(&IOemUni::DownloadFontHeader)},
+            {"DownloadCharGlyph", ownMethod(&IOemUni::DownloadCharGlyph)},
+            {"TTDownloadMethod", ownMethod(&IOemUni::TTDownloadMethod)},
+            {"OutputCharStr", ownMethod(&IOemUni::OutputCharStr)},
+            {"SendFontCmd", ownMethod(&IOemUni::SendFontCmd)},
+            {"TextOutAsBitmap", ownMethod(&IOemUni::TextOutAsBitmap)},
+        };
+        for (const OptionalMethod& method : kMethods) {
+            if (std::strcmp(name, method.name) == 0) return method.implemented;
+        }
+        return false;
+    }
+
     // Empty until PublishDriverInterface succeeds, so users have to test it before calling through
     // it.
     vrk::ComPtr<IPrintOemDriverUni> m_driver;
